Some text reports cut wide tables at the report item limit without saying so. This happens to the channels on a video card gamma row, the inputs on a matrix row and the outputs on a CLUT node line. It also happens to the channel list of the native display gamma table. A reader then takes a shortened row or list for the complete one. In these four places the report should tell how many items it left out, and the three kinds of row should also name what those items are. Tables within the limit must read exactly as they do now.

The reports share one limit, kMaxReportItems, which reports/type_reports.h sets to 512. That header also promises that lists are cut after that many items, with a line that tells how many were left out. Four loops respect the limit but not the promise. Each has the form c < count && c < kMaxReportItems, so it simply ends when the limit is reached, and nothing after it mentions the rest.

Three of those loops print values side by side on one line: the channels of a vcgt entry, the inputs of a matrix row and the outputs of a CLUT node. The fourth prints one line per channel of the native display gamma table. The matrix loop even carries a comment saying that columns past the limit are left out without a note. The behaviour is therefore known, but a reader of the report has no hint of it on the row.

The surrounding code shows that this is an inconsistency and not a policy. In VcgtReport the loop over entries returns with MoreText(tag.entryCount) at the limit, and in MatrixText the loop over rows does the same with MoreText(out, "  "). So a table that is too tall is reported as cut, while a table that is too wide is not. The channel, input and output counts are all uint16_t fields, so a count above 512 can be represented.

Take a vcgt table with 600 channels. The line for entry 0 currently starts with "0:", continues with 512 numbers and ends. With the new code the same 512 numbers are followed by " ... 88 more channels" and then the line break. The count is 600 minus 512, and the word tells the reader which direction of the table was cut.

A matrix element with 513 inputs shows the smallest case. Today a row prints 512 coefficients and goes straight on to "  offset " and the offset value, so the last coefficient is missing without a trace. With the new code " ... 1 more input" stands between the last printed coefficient and the offset. I want the singular there, because "1 more inputs" looks careless in text meant for people.

MoreText is not the right tool inside a row. The matrix row still has its offset to print after the coefficients, and MoreText ends its note with a line break. Ending the row early to make room for a separate line would push the offset onto a line where it no longer belongs to anything. The note has to sit inside the row, so I need a variant that adds no line break.

I therefore put the row logic into one small template, RowValues, next to EndValues. It takes the number of values, the singular name of an item and a callable that gives the text of value k, so it follows the calling pattern EndValues already has in this file. The counting and the plural live in a separate helper, RowRestText, which returns an empty string when nothing was left out. The three row loops then become one lambda and one call each.

Sending these rows through EndValues instead would be the obvious shortcut, but it would be wrong here. The header gives kShownEndValues as 4, and EndValues keeps only the ends of a long run, so a matrix row with nine or more inputs would lose its middle. These rows print up to 512 values today, and anyone reading a matrix wants the coefficients. The limit has to stay where it is, and only the silence about it should go.

The native display gamma table is a different shape, because each channel has its own line. There MoreText fits, with the two spaces of indentation that the channel lines use. I move the limit from the loop condition into the body, so that reaching item 512 writes the note and breaks out of the loop. A return at that point would be a mistake, since the count of bytes after the table is reported later in the same function. With 600 channels the list shows 512 channel lines and then one line for the other 88.

The index arithmetic must not change while the loops are rewritten. The vcgt lambda still reads tag.entries at size_t(c) * tag.entryCount + i, the matrix lambda reads element.values at size_t(r) * in + c, and the CLUT lambda reads it at node * element.outputs + o. RowValues calls the lambda only for k below both n and kMaxReportItems, which are the same two bounds the loops have now. So the same elements are read in the same order, and none beyond them.

Output within the limit also has to stay the same to the character, because tables of ordinary width go through this code path too. RowValues puts one space before each value, as the present loops do, and RowRestText adds nothing for a total of 512 or less. A 3 by 3 matrix row with the values 1, 0 and 0 and the offset 0.5 prints "  Row 1: 1 0 0  offset 0.5" under both the present and the new lines. A vcgt row with no values still ends right after its colon.

On the vcgt table the note appears on each printed entry line and not once at the top. I considered a single remark after the entry size, but a line copied or read on its own would then still look complete. The cost is small, since a line that carries the note already holds 512 numbers. The CLUT gains the note on both of its sample nodes for the same reason, and on its only node line when there is just one node.

Two comments need attention. The one in MatrixText that says columns are left out without a note becomes false, so it has to describe the new order of coefficients, note and offset. The description at the top of the file names MoreText and EndValues as the ways in which long output is shortened, and it should mention the row helper too. Otherwise the next person to add a table is likely to write the silent loop again.

A test should pin the boundary in each of the four places. With 512 channels, inputs or outputs there must be no note, with 513 the row must end in the singular form, and with 600 it must say 88 and use the plural. For the matrix the test should also check that the offset follows the note on the same line. For the native display table it should give the object some rest bytes, so that a wrong early return would show up as a missing "Bytes after the table" line.

@@ -1,9 +1,11 @@
 /*
  * Builds readable text from tags that are already decoded, appending to one string and keeping no
  * state between calls. Long lists stop at kMaxReportItems, and in the text reports MoreText then
- * tells how many items were left out; long runs of numbers go through EndValues, which keeps both
- * ends. Values held as raw float bits are printed through FloatText. MultiProcessElementsReport
- * picks a helper for each element by its signature and falls back to a hex dump for the rest.
+ * tells how many items were left out. Table rows with one value per channel, input or output go
+ * through RowValues, which stops at the same limit and gives the count at the end of the values.
+ * Long runs of numbers go through EndValues, which keeps both ends. Values held as raw float bits
+ * are printed through FloatText. MultiProcessElementsReport picks a helper for each element by its
+ * signature and falls back to a hex dump for the rest.
  */
 #include "reports/type_reports.h"
 
@@ -56,6 +58,24 @@
         text += (k ? " " : "") + value(k);
     }
     return text;
+}
+
+// What a row of total items left out, such as " ... 88 more inputs"; empty when it shows them all.
+// There is no line break, because a row may go on after its values. item is the singular, so that
+// one missing item reads "1 more input".
+std::string RowRestText(uint64_t total, const char* item) {
+    if (total <= kMaxReportItems) return std::string();
+    const uint64_t rest = total - kMaxReportItems;
+    return FormatText(" ... %llu more %s%s", (unsigned long long)rest, item, rest == 1 ? "" : "s");
+}
+
+// The first kMaxReportItems of the n values of a table row, each after a space, and then the count
+// of the others. value(k) gives the text of value k and is called only for the values shown.
+template <class ValueText>
+std::string RowValues(uint64_t n, const char* item, ValueText value) {
+    std::string text;
+    for (uint64_t k = 0; k < n && k < kMaxReportItems; ++k) text += " " + value(k);
+    return text + RowRestText(n, item);
 }
 
 std::string HexLines(const std::vector<uint8_t>& bytes, const char* indent) {
@@ -246,10 +266,11 @@
     // 259. The cast makes the product a size_t rather than a 32-bit number.
     for (uint32_t i = 0; i < tag.entryCount; ++i) {
         if (i == kMaxReportItems) return text + MoreText(tag.entryCount);
-        text += FormatText("%u:", i);
-        for (uint32_t c = 0; c < tag.channels && c < kMaxReportItems; ++c)
-            text += FormatText(" %u", tag.entries[size_t(c) * tag.entryCount + i]);
-        text += "\n";
+        const auto value = [&](uint64_t c) {
+            return FormatText("%u", tag.entries[size_t(c) * tag.entryCount + i]);
+        };
+        // Each line carries the note about channels past the limit, so it can be read alone.
+        text += FormatText("%u:", i) + RowValues(tag.channels, "channel", value) + "\n";
     }
     return text;
 }
@@ -325,7 +346,13 @@
     // Without entries or a decoded table there is nothing to list, and the summary line above is
     // enough.
     if (tag.gammaEntryCount > 0 && !tag.gammaTable.empty()) {
-        for (uint32_t c = 0; c < tag.gammaChannels && c < kMaxReportItems; ++c) {
+        for (uint32_t c = 0; c < tag.gammaChannels; ++c) {
+            if (c == kMaxReportItems) {
+                text += MoreText(tag.gammaChannels, "  ");
+                // Leaves the channel list only; a return here would drop the line about the bytes
+                // after the table.
+                break;
+            }
             // The channels lie one after another, so with 256 entries the third starts at 512.
             // This needs gammaChannels * gammaEntryCount values in gammaTable.
             const uint16_t* channel = tag.gammaTable.data() + size_t(c) * tag.gammaEntryCount;
@@ -456,11 +483,12 @@
     const uint32_t in = element.inputs, out = element.outputs;
     for (uint32_t r = 0; r < out; ++r) {
         if (r == kMaxReportItems) return text + MoreText(out, "  ");
-        text += FormatText("  Row %u:", r + 1);
-        // Columns past the limit are left out without a note, but the row's offset is still
-        // printed.
-        for (uint32_t c = 0; c < in && c < kMaxReportItems; ++c)
-            text += " " + FloatText(element.values[size_t(r) * in + c]);
+        const auto value = [&](uint64_t c) {
+            return FloatText(element.values[size_t(r) * in + c]);
+        };
+        // Inputs past the limit are counted after the values shown; the row's offset is printed
+        // in either case and follows that count on the same line.
+        text += FormatText("  Row %u:", r + 1) + RowValues(in, "input", value);
         text += "  offset " + FloatText(element.values[size_t(in) * out + r]) + "\n";
     }
     return text;
@@ -477,10 +505,11 @@
     // Prints the first and the last node as samples of the table. A node's outputs are stored
     // together, so with 27 nodes and 3 outputs the last one starts at 26 * 3 = 78.
     for (uint64_t node : {uint64_t(0), nodes - 1}) {
-        text += FormatText("  Node %llu:", (unsigned long long)node);
-        for (uint32_t o = 0; o < element.outputs && o < kMaxReportItems; ++o)
-            text += " " + FloatText(element.values[node * element.outputs + o]);
-        text += "\n";
+        const auto value = [&](uint64_t o) {
+            return FloatText(element.values[node * element.outputs + o]);
+        };
+        text += FormatText("  Node %llu:", (unsigned long long)node) +
+                RowValues(element.outputs, "output", value) + "\n";
         // A single node is both first and last, so it is printed once.
         if (nodes == 1) break;
     }
